The window placement tests only use screens whose areas lie at zero or positive coordinates. A desktop with a screen to the left of the primary one, or above it, gives that screen negative coordinates, and no case covers this. A placement that always pulled negative positions back to zero would go unnoticed, and the window would leave the screen the user had put it on.

Please cover such a desktop: windows that fit there, are too large, straddle two screens, lie on no screen, or have a frame. The behaviour of the program stays as it is.

The test is table-driven: each row gives a stored place, a stored size, a least size, frame margins and a list of screen areas, and then the place and size that fit() must return. The layout `one` is a single area at the origin. The layout `two` has its primary area at (0, 30) and its second area at (1280, 200), so neither has an area with a negative coordinate.

That leaves a real gap. Window systems commonly put the primary screen at the origin, so a screen to the left of it has negative x values and a screen above it has negative y values. With `one` and `two`, a negative coordinate in a stored place can only mean that the window hangs off a screen. An implementation that simply raised negative coordinates to zero would agree with those layouts and still be wrong for a user whose second screen stands on the left.

The contract of WindowPlacement::fit settles what to expect. The window belongs to the screen it overlaps most, or to the primary one when it overlaps none. On an axis where it is larger than that screen it takes the screen's extent, and otherwise it is moved by as little as it takes. Nothing there depends on the sign of a coordinate, so I can derive each expected value by hand, and the program itself needs no change.

I want one new layout that serves all the new rows. It keeps the primary area at QRect(0, 0, 1280, 1024) and adds QRect(-1920, -200, 1920, 1080) to the left and QRect(100, -600, 1024, 600) above. No two of these areas overlap, so a window that lies wholly on one of them has an unambiguous owner. Putting negative areas into `two` instead would change the meaning of the rows that already use it, so a separate list is safer. The upper area starts at x 100 rather than 0, so that its left edge cannot be confused with that of the primary area.

The straddling window shows the difference best. Take a stored place of (-400, 100) and a size of 600 x 400. With `two`, that window overlaps only the primary area, so the contract raises x to 0 and gives (0, 100). With the new layout, it overlaps the left area by 400 x 400 = 160000 and the primary one by 200 x 400 = 80000. The left area wins, its right edge is at 0, and x has to become 0 - 600 = -600, with y still 100.

The opposite case belongs beside it. At (-200, 100) the same window has only 80000 on the left and 160000 on the primary area, so it must end at (0, 100). Together the two rows pin the choice by overlap rather than by the position of the corner, which is on the left screen in both. A third row does the same vertically: at (300, -250) the upper area holds 600 x 250 and the primary one 600 x 150, so the bottom edge must rise to 0 and y becomes -400.

For sizes, I want windows that fit to come back untouched on both new areas, and then two that are too large. A window of 3000 x 2000 at (-1900, -100) overlaps all three areas but the left one most, so it must become exactly that area, 1920 x 1080 at (-1920, -200). A window of 1500 x 300 at (150, -400) is too wide only for the upper area, so x becomes 100 and the width 1024, while y and the height stay. That second row checks that the axes remain independent when the origin of the area is not zero.

Windows on no screen still go to the primary one. The sharp case is a window at (-300, -500) of 400 x 300. Its right edge is at x 100, where the upper area begins, and its bottom edge is at y -200, where the left area begins. It touches both and shares no pixel with either, so it must land at (0, 0). A window at (-1500, -1000) of the same size lies clear above the left area, and it must land there too.

The frame needs its own rows, because its margins are added to the inside before the far edges are compared. With margins of 4, 30, 4 and 4, a 400 x 300 inside takes up 408 x 334. Stored at (-300, 700), it lies mostly on the left area, whose bottom is at 880, so the result is x = 0 - 408 = -408 and y = 880 - 334 = 546. Stored at (-2000, -300), it has to move to the corner of the left area at (-1920, -200), with the inside size kept.

I avoid a row in which two screens have equal overlap, since the contract does not say which one wins and a test should not fix an accident. The stored sizes and places here are moderate, because the sign of the coordinates is the only thing under examination. The body of fit() already compares place and size separately, so the new rows need no further checking code, and their names should say which screen is involved.

@@ -33,6 +33,10 @@
     const QList<QRect> one{QRect(0, 0, 1280, 1024)};
     // A panel along the top, and a second screen to the right of the primary one, lower.
     const QList<QRect> two{QRect(0, 30, 1280, 994), QRect(1280, 200, 800, 600)};
+    // A screen to the left of the primary one, starting higher, and one above it: areas with
+    // negative coordinates, of which no two overlap.
+    const QList<QRect> around{QRect(0, 0, 1280, 1024), QRect(-1920, -200, 1920, 1080),
+                              QRect(100, -600, 1024, 600)};
     // 1600 x 1000 pixels at scale factors 2 and 1.5, in device-independent pixels.
     const QList<QRect> scaledTwice{QRect(0, 0, 800, 500)};
     // 1600 / 1.5 = 1066.7 and 1000 / 1.5 = 666.7, rounded to 1067 x 667.
@@ -113,6 +117,22 @@
     QTest::newRow("mostly on the second screen: cut to its area")
         << QPoint(1400, 250) << QSize(1000, 1000) << none << noFrame << two << QPoint(1280, 200)
         << QSize(800, 600);
+    // Where a screen covers them, negative coordinates are as good as any others: nothing moves.
+    QTest::newRow("screen to the left, fits")
+        << QPoint(-1500, -100) << QSize(600, 400) << none << noFrame << around
+        << QPoint(-1500, -100) << QSize(600, 400);
+    QTest::newRow("screen above, fits")
+        << QPoint(300, -500) << QSize(600, 400) << none << noFrame << around << QPoint(300, -500)
+        << QSize(600, 400);
+    // The overlap with the left area is 1900 x 980 = 1862000 and with the primary one 1100 x 1024
+    // = 1126400, so the window becomes the left area.
+    QTest::newRow("too large, mostly on the screen to the left: cut to its area")
+        << QPoint(-1900, -100) << QSize(3000, 2000) << none << noFrame << around
+        << QPoint(-1920, -200) << QSize(1920, 1080);
+    // Only the width is cut, to 1024, which forces x to 100; y -400 + 300 fits and is kept.
+    QTest::newRow("too wide only, on the screen above: height and place kept")
+        << QPoint(150, -400) << QSize(1500, 300) << none << noFrame << around << QPoint(100, -400)
+        << QSize(1024, 300);
     // The primary area starts at y 30, below the panel, so y 0 becomes 30.
     QTest::newRow("under the panel, on the primary screen only")
         << QPoint(100, 0) << QSize(400, 20) << none << noFrame << two << QPoint(100, 30)
@@ -122,10 +142,32 @@
     QTest::newRow("across both screens: onto the one it overlaps most")
         << QPoint(1000, 100) << QSize(600, 400) << none << noFrame << two << QPoint(680, 100)
         << QSize(600, 400);
+    // 400 x 400 on the left area against 200 x 400 on the primary one; the left area ends at x 0,
+    // so x becomes 0 - 600 = -600.
+    QTest::newRow("across the primary screen's left edge, mostly outside: onto the left one")
+        << QPoint(-400, 100) << QSize(600, 400) << none << noFrame << around << QPoint(-600, 100)
+        << QSize(600, 400);
+    // 200 x 400 on the left area against 400 x 400 on the primary one, so x becomes 0.
+    QTest::newRow("across the primary screen's left edge, mostly inside: onto the primary one")
+        << QPoint(-200, 100) << QSize(600, 400) << none << noFrame << around << QPoint(0, 100)
+        << QSize(600, 400);
+    // 600 x 250 on the upper area against 600 x 150 on the primary one; the upper area ends at y
+    // 0, so y becomes 0 - 400 = -400.
+    QTest::newRow("across the primary screen's top edge, mostly outside: onto the upper one")
+        << QPoint(300, -250) << QSize(600, 400) << none << noFrame << around << QPoint(300, -400)
+        << QSize(600, 400);
     // It overlaps neither area, so the first one in the list is used: 1280 - 400 = 880 and 1024 -
     // 300 = 724.
     QTest::newRow("off both: onto the primary one")
         << QPoint(3000, 2000) << QSize(400, 300) << none << noFrame << two << QPoint(880, 724)
+        << QSize(400, 300);
+    QTest::newRow("above the screen to the left, off all: onto the primary one")
+        << QPoint(-1500, -1000) << QSize(400, 300) << none << noFrame << around << QPoint(0, 0)
+        << QSize(400, 300);
+    // It ends at x 100, where the upper area starts, and at y -200, where the left one starts: it
+    // touches both but shares no pixel with either.
+    QTest::newRow("touching two screens, on neither: onto the primary one")
+        << QPoint(-300, -500) << QSize(400, 300) << none << noFrame << around << QPoint(0, 0)
         << QSize(400, 300);
     // A title bar of 30 and edges of 4 must be on the screen as well.
     QTest::newRow("framed, fits") << QPoint(100, 100) << QSize(400, 300) << none
@@ -136,6 +178,14 @@
     QTest::newRow("framed, in the bottom-right corner")
         << QPoint(1200, 1000) << QSize(400, 300) << none << QMargins(4, 30, 4, 4) << one
         << QPoint(872, 690) << QSize(400, 300);
+    QTest::newRow("framed, in the top-left corner of the screen to the left")
+        << QPoint(-2000, -300) << QSize(400, 300) << none << QMargins(4, 30, 4, 4) << around
+        << QPoint(-1920, -200) << QSize(400, 300);
+    // The left area ends at x 0 and y 880, and the whole frame must end there too: x = 0 - (4 +
+    // 400 + 4) = -408 and y = 880 - (30 + 300 + 4) = 546.
+    QTest::newRow("framed, in the bottom-right corner of the screen to the left")
+        << QPoint(-300, 700) << QSize(400, 300) << none << QMargins(4, 30, 4, 4) << around
+        << QPoint(-408, 546) << QSize(400, 300);
     // The inside is what is left of the screen once the frame fits: 1280 - 8 = 1272 and 1024 - 34
     // = 990.
     QTest::newRow("framed, too large: inside cut by the frame")
